The text layout code works on raw addresses where it only needs a piece of text, a run of characters or a row of glyph coverage. Cutting text at its first NUL goes through an untyped pointer and two casts. Drawing a glyph sets up a coverage pointer that can lie before the start of its buffer, which C++ does not allow even if nothing is read there. Please express these steps in terms of the text, range or row they mean, so that the bounds are easy to check. Layout results, widths and drawn pixels must stay the same.

The awkwardness here has one common source. The code knows that it is dealing with part of a text, part of a character list or one row of a glyph, but it says so with base pointers and offsets. The reader has to reconstruct the extent each time. The defaulted comparison operators in the headers mean that the program is already built as C++20, so `std::span` is available next to `std::string_view`, and those two types cover all of these cases.

The coverage pointer in `drawGlyphs` is the strongest reason to do this. It is computed as `g.coverage.data()` plus the row offset minus `left`, so that the target's `px` can index it directly. When `left` is larger than the row offset, the result points before the vector's storage. The later reads land on valid elements, because `px` starts at `box.left` and that is never less than `left`. However, forming the out-of-range pointer is already undefined behaviour, and the two-line comment above it exists mainly to explain the trick.

Take a glyph with `width` 4, drawn with `left` at 10, and look at its second row, where `y - top` is 1. Today `cov` becomes `data() + 4 - 10`, which is six bytes before the buffer, and `px` = 12 then reads element 6. With a view of that row, the view covers elements 4 to 7 and the index is 12 - 10 = 2, which is again element 6. The alpha passed to `blend` is therefore the same, and no pointer ever leaves the buffer.

I put the row lookup into a small helper, `coverageRow`, because the row offset and the row length both depend on `g.width` and belong together. The `Glyph` declaration says that `coverage` holds rows times width values, so a view of `g.width` elements at `row * width` is within bounds for any row inside the glyph. The box is clipped to the glyph's own rectangle before the loop, so `y - top` is such a row. An alternative is to keep the raw pointer and only move the subtraction into the index. That cures the undefined behaviour, but it still leaves the row's length unstated.

`untilNul` has a milder form of the same problem. It calls `std::memchr`, gets a `const void*`, casts it back to `const char*`, subtracts `text.data()` and casts the difference to `std::size_t`. All of that recovers an index that `text.find('\0')` returns directly. The separate branch for a text without a NUL is also unnecessary, because `find` then gives `npos` and `substr` with a count of `npos` keeps everything.

For the five bytes `A`, `B`, NUL, `C`, `D`, the present code finds the NUL at address `data() + 2` and returns the first two bytes, and `find` gives 2 for the same result. For `AB` alone, `memchr` returns null and the whole text comes back, while the new expression returns `substr(0, npos)`, which is also `AB`. An empty view gives an empty view either way. That case is slightly cleaner afterwards, because a default-constructed view has a null `data()`, and `memchr` should not be handed a null pointer even with a size of 0.

In `layoutText`, the loop declares an uninitialised `Cp932Char`, fills it in one of two branches, and carries both a `bytes` pointer and the remaining size computed from `i`. I move the choice between ASCII and `decodeCp932` into `firstChar`, which takes the rest of the text as a view and returns the character at its start. The loop can then initialise `c` once and make it const. The `reinterpret_cast` is still needed, since `decodeCp932` takes unsigned bytes, but it now sits beside the only code that uses it.

The decoder receives the same arguments as before. With an `A` followed by the bytes 0x82 and 0xA0, the second pass has `i` = 1. Today it passes `bytes + 1` with 2 available bytes, and `text.substr(1)` has exactly that address and size. The loop condition guarantees that `i` is less than `text.size()`, so `substr` cannot throw and `firstChar` never sees an empty view. The guard that takes at least one byte per pass stays as it is, as does the offset stored for each entry.

`advanceOf` and the outer loop of `drawGlyphs` both use an index only to reach `chars[i].glyph`. A shared `charRange` turns the vector and the two bounds into a span, and both loops become range-based. I keep the public signatures with `begin` and `end`, because the callers pass a vector with 0 and either its size or a shorter count such as `keep` when they make room for the dots.

One difference in the range helper deserves attention. The old loops quietly do nothing if `begin` is greater than `end`, whereas `subspan` requires a valid range. The header describes the argument as `chars[begin, end)`, and the calls I know of start at 0, so a reversed range does not arise. An empty range, including 0 to 0 on an empty vector, is valid for `subspan` and gives a width of 0 as before.

Tests should pin down results rather than the new helpers. Useful cases are `untilNul` with a NUL in the middle, at the front and absent, and a mixed ASCII and two-byte text whose offsets and lengths are checked. `advanceOf` should be checked over an empty and a partial range. For drawing, a glyph cut by the left edge of the clip is the important case, since its first column read is then greater than 0, and comparing its pixels with the matching part of an unclipped drawing shows that the column index is right.

@@ -3,32 +3,41 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace gfx {
 
 std::string_view untilNul(std::string_view text) {
-    const void* nul = std::memchr(text.data(), 0, text.size());
-    if (nul) {
-        return text.substr(0,
-                           static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+namespace {
+
+// The character at the start of rest, which must not be empty.
+text::Cp932Char firstChar(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    if (bytes[0] < 0x80) {
+        return {bytes[0], 1, true}; // ASCII needs no table
     }
-    return text;
+    return text::decodeCp932(bytes, rest.size());
 }
+
+// A view of chars[begin, end); begin must not be greater than end.
+std::span<const TextChar> charRange(const std::vector<TextChar>& chars, std::size_t begin,
+                                    std::size_t end) {
+    return std::span(chars).subspan(begin, end - begin);
+}
+
+} // namespace
 
 // Each entry keeps the address of the glyph that face.glyph returned, so the list is good only as
 // long as those glyphs stay where they are.
 void layoutText(FontFace& face, std::string_view text, std::vector<TextChar>& out) {
     out.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        text::Cp932Char c;
-        if (bytes[i] < 0x80) {
-            c = {bytes[i], 1, true}; // ASCII needs no table
-        } else {
-            c = text::decodeCp932(bytes + i, text.size() - i);
-        }
+        const text::Cp932Char c = firstChar(text.substr(i));
         // A length of 0 would leave i in place and the loop would never end, so at least one byte
         // is taken.
         unsigned length = std::max(1u, c.length);
@@ -42,8 +51,8 @@
 
 int advanceOf(const std::vector<TextChar>& chars, std::size_t begin, std::size_t end) {
     int width = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        width += chars[i].glyph->advance;
+    for (const TextChar& c : charRange(chars, begin, end)) {
+        width += c.glyph->advance;
     }
     return width;
 }
@@ -63,6 +72,12 @@
     return rgb(r, g, b);
 }
 
+// One row of a glyph's coverage: g.width values, leftmost column first.
+std::span<const std::uint8_t> coverageRow(const Glyph& g, int row) {
+    const auto width = static_cast<std::size_t>(g.width);
+    return std::span(g.coverage).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
 } // namespace
 
 void drawGlyphs(Bitmap& target, const Rect& clipRect, int x, int baseline,
@@ -73,8 +88,8 @@
         return;
     }
     int pen = x;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Glyph& g = *chars[i].glyph;
+    for (const TextChar& c : charRange(chars, begin, end)) {
+        const Glyph& g = *c.glyph;
         int left = pen + g.left;
         int top = baseline - g.top;
         // The pen moves before the clip test, so a glyph outside the clip still takes up its width
@@ -85,13 +100,11 @@
             continue;
         }
         for (int y = box.top; y < box.bottom; ++y) {
-            // Taking left off here lets the target's x index the coverage row directly: with left
-            // = 10, px = 12 reads column 2.
-            const std::uint8_t* cov =
-                g.coverage.data() + static_cast<std::size_t>(y - top) * g.width - left;
+            const std::span<const std::uint8_t> cov = coverageRow(g, y - top);
             ColorRef* row = target.row(y);
             for (int px = box.left; px < box.right; ++px) {
-                unsigned alpha = cov[px];
+                // px - left is the glyph's column: with left = 10, px = 12 reads column 2.
+                unsigned alpha = cov[static_cast<std::size_t>(px - left)];
                 if (alpha != 0) {
                     row[px] = blend(row[px], color, alpha);
                 }
